The progress box tests can miss a progress update that disturbs cells it does not own. In the test with two boxes, the first box is already full when the second one goes to 100, so a stray 100 drawn into the first box changes nothing that the test could see. The tests of the growing bar read attributes at a few sample columns, and after the updates they look at the bar's own row only. Please make these tests fail when an update alters anything outside its bar, wipes blocks right of the text after a smaller percentage, or gives a bar cell the wrong attribute.

The clearest fault is in `PercentZeroStartsANewBox`. It brings the first box to 100, opens a small box at row 3 and sends 100 again. It then reads "100%" at row 11, columns 39 to 42, to show that the first box is left as it was drawn. That last check proves very little, because the first box would hold the same text if the second 100 had been drawn into it as well.

Suppose `ProgressBox` wrongly painted an update into both boxes. Under the present lines the small box shows its full bar with "100%", the first box still shows "100%", and the test passes. If the first box stops at 50 instead, it should hold sixteen blocks, " 50%" and sixteen blanks. A stray 100 would turn that into a full row with "100%", so a comparison of columns 23 to 58 fails at once.

`GrowsTheBarAndInvertsTheReachedText` has a related gap. It compares all 36 bar characters, but outside the four text cells it reads attributes only at columns 22, 23, 38, 43, 58 and 59. An inverse block at column 30 would go unnoticed. After the updates it checks the borders and the blanks beside the bar on row 11, but it never looks at row 10 or row 12. An update that damaged the top or bottom line of the frame would therefore pass.

The `NeverShrinks` case goes from 50 to 10, and at 50 there are no blocks to the right of the text. An update that cleared everything after the text would give exactly the expected sixteen blanks there. The `Steps` case ends at 75 and expects eight blocks after the text, so going from 75 to 10 is the sequence that can tell the difference. Its expected row is sixteen blocks, " 10%", eight blocks and eight blanks, with no inverse text cell.

For the surroundings I want a comparison with the screen as it was, not a longer list of expected characters. I can record the characters and attributes of the page after the box is laid out, leave out the cells of the bar, and compare the same record after the updates. This covers both frame lines and the rest of the 25 rows without spelling out what the window looks like. `scene::Chars` and `scene::Attr` already read single cells of the visible page, so the record needs nothing new from the support headers.

The moment of the first record matters. If I took it before the first call, the frame itself would count as a change. Taking it right after that call limits the comparison to what the updates do, which is the question here. In the test with two boxes, the record belongs after the small box is laid out and before the call at 100, with columns 7 to 12 of row 4 left out.

`platform::SnapshotText` and `platform::SnapshotAttributes` would also give the whole page. However, the characters come back as UTF-8 there, so cutting the bar out by column would be awkward. One string per row, holding the characters followed by the attribute bytes, is easier to cut. It also lets a failure name the row. The comparison reads the same columns on both sides, so the strings of a row always have equal length.

For the attributes, one loop over columns 21 to 60 can replace both the text loop and the sample list. A cell must be inverse when it lies among the first `inverse` cells from the text column, and normal otherwise. This includes the columns that are read today, so no existing check is lost. The same rule serves the small box, where the text starts at column 8 and all four of its cells are reached at 100, while blocks 7 and 12 stay normal. For the first box at 50, three text cells are inverse and the "%" in column 42 is normal.

The old "100%" check on the first box has to give way, since that box now stops at 50. Its place is taken by the whole bar row plus its attributes, which is stricter. I also want to read the small box directly after it is opened. It should show "  0%" with blanks on both sides, which confirms that it starts empty although the first box is half full. I leave the attributes of its border alone, because the point there is the update and not the frame's colour.

All of this should hold for `ProgressBox` as it stands. Its state in `DialogModuleState::Progress` keeps the geometry and a `started` flag but no previous percentage, so an update probably paints blocks from the start of the bar and leaves later cells alone. The implementation still has to be checked on that point. The comment above the fixture describes what the bar suite compares, so it has to mention the rest of the screen too.

@@ -15,8 +15,8 @@
 // Draws the progress box on the simulated machine and reads characters and attributes back from
 // the screen. A call with percent 0 lays out a box and stores its geometry in the dialog state;
 // later calls pass zeros for the position and draw into that box. Two parameterised suites build
-// on this fixture: one compares the bar and its text after a run of updates, the other the logged
-// condition and exit status of calls that may break a rule.
+// on this fixture: one compares the bar, its text and the untouched rest of the screen after a run
+// of updates, the other the logged condition and exit status of calls that may break a rule.
 class ProgressTest : public testing_support::MachineTest {
 protected:
     // A window in high white on blue covering the screen.
@@ -37,6 +37,36 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Characters and attributes of the visible page, one string per row, leaving out the columns
+// `first` to `last` of row `barRow`, which an update may change.
+std::vector<std::string> ScreenWithoutBar(int barRow, int first, int last) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) {
+        std::string chars, attrs;
+        for (int col = 1; col <= 80; ++col) {
+            if (row == barRow && col >= first && col <= last) continue;
+            chars += scene::Chars(row, col, 1);
+            attrs += static_cast<char>(scene::Attr(row, col));
+        }
+        rows.push_back(chars + attrs);
+    }
+    return rows;
+}
+
+// Compares the screen around the bar with `before`, taken by ScreenWithoutBar for the same bar.
+void ExpectRestUnchanged(const std::vector<std::string>& before, int barRow, int first, int last) {
+    const std::vector<std::string> after = ScreenWithoutBar(barRow, first, last);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "row " << i + 1;
+}
+
+// Columns `first` to `last` are normal but for the `inverse` leading text cells from `textCol` on.
+void ExpectBarAttrs(int row, int first, int last, int textCol, int inverse) {
+    for (int col = first; col <= last; ++col) {
+        const bool reached = col >= textCol && col < textCol + inverse;
+        EXPECT_EQ(scene::Attr(row, col), reached ? cInverse : cNormal) << "row " << row << " column " << col;
+    }
 }
 
 // Column 0 centres the box: 40 columns leave 20 on either side, so the frame runs from 21 to 60.
@@ -82,15 +112,15 @@
     const BarCase& c = GetParam();
     OpenWindow();
     dialog::ProgressBox(10, 0, 40, 0);
+    const std::vector<std::string> before = ScreenWithoutBar(11, 23, 58);
     // Row, column and width are zero because an update takes them from the stored box; on a first
     // call row 0 would be refused.
     for (int16_t percent : c.updates) dialog::ProgressBox(0, 0, 0, percent);
     EXPECT_EQ(scene::Chars(11, 23, 36), c.bar);
-    for (int col = 39; col <= 42; ++col)
-        EXPECT_EQ(scene::Attr(11, col), col < 39 + c.inverse ? cInverse : cNormal) << "column " << col;
     // Bar blocks keep the normal attribute; inversion is for text cells the bar has reached.
-    for (int col : {22, 23, 38, 43, 58, 59}) EXPECT_EQ(scene::Attr(11, col), cNormal) << "column " << col;
-    // the frame stays
+    ExpectBarAttrs(11, 21, 60, 39, c.inverse);
+    // the frame stays, and so does the screen around it
+    ExpectRestUnchanged(before, 11, 23, 58);
     EXPECT_EQ(scene::Chars(11, 21, 1), "\xB3");
     EXPECT_EQ(scene::Chars(11, 22, 1), " ");
     EXPECT_EQ(scene::Chars(11, 59, 1), " ");
@@ -109,21 +139,28 @@
         BarCase{"Hundred", {100}, Repeat(cBlock, 16) + "100%" + Repeat(cBlock, 16), 4},
         BarCase{"Steps", {5, 25, 50, 75}, Repeat(cBlock, 16) + " 75%" + Repeat(cBlock, 8) + std::string(8, ' '), 4},
         // a smaller percent does not shrink the bar; the text is rewritten
-        BarCase{"NeverShrinks", {50, 10}, Repeat(cBlock, 16) + " 10%" + std::string(16, ' '), 0}),
+        BarCase{"NeverShrinks", {50, 10}, Repeat(cBlock, 16) + " 10%" + std::string(16, ' '), 0},
+        // nor does it clear the blocks to the right of the text
+        BarCase{"KeepsRightPart", {75, 10}, Repeat(cBlock, 16) + " 10%" + Repeat(cBlock, 8) + std::string(8, ' '), 0}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
-// Zero percent is what separates a new box from an update, so the second call at 100 must land in
-// the small box.
+// Zero percent is what separates a new box from an update, so the call at 100 must land in the
+// small box. The first box stops at 50, since a stray 100 would not show in a box already full.
 TEST_F(ProgressTest, PercentZeroStartsANewBox) {
     OpenWindow();
     dialog::ProgressBox(10, 0, 40, 0);
+    dialog::ProgressBox(0, 0, 0, 50);
+    dialog::ProgressBox(3, 5, 10, 0);
+    // box at rows 3..5, columns 5..14: bar 7..12, text at 5 + 5 - 2 = 8
+    EXPECT_EQ(scene::Chars(4, 5, 10), "\xB3    0%  \xB3");
+    const std::vector<std::string> before = ScreenWithoutBar(4, 7, 12);
     dialog::ProgressBox(0, 0, 0, 100);
-    dialog::ProgressBox(3, 5, 10, 0);
-    dialog::ProgressBox(0, 0, 0, 100);
-    // box at rows 3..5, columns 5..14: bar 7..12, text at 5 + 5 - 2 = 8
     EXPECT_EQ(scene::Chars(4, 5, 10), "\xB3 " + cBlock + "100%" + cBlock + " \xB3");
+    ExpectBarAttrs(4, 7, 12, 8, 4);
     // the first box is left as it was drawn
-    EXPECT_EQ(scene::Chars(11, 39, 4), "100%");
+    EXPECT_EQ(scene::Chars(11, 23, 36), Repeat(cBlock, 16) + " 50%" + std::string(16, ' '));
+    ExpectBarAttrs(11, 21, 60, 39, 3);
+    ExpectRestUnchanged(before, 4, 7, 12);
 }
 
 struct CheckCase {
